Two media service tests can pass without the behaviour they name. The takeover test never confirms that an older service existed before expecting it gone, and the video test expects looping off on a player that never looped. Both should fail when that behaviour breaks.

Both tests check the state after a change without establishing the state before it. In the takeover test, `older` is built from `AudioSystem::Instance()`, and after `LoadAndWait("Newer")` the test expects `older.get()` to be null. A `Ref` built from a null pointer also reads as null, so that check cannot tell a destroyed service from one that was never there. The statement in between looks up the `AudioSystem` on "Audio" and discards the result, so it verifies nothing. It would also dereference null if the object were missing.

The video test has the same flaw. Its comment says that `PlayOneShot` turns looping off, but the call goes to "Corner", which nothing has set to loop. A `VideoPlayer` starts with `isLooping` false. If `PlayOneShot` stopped writing the flag, "Corner" would go from false to false and `EXPECT_FALSE` would still pass. With the flag set to true beforehand, the same regression leaves it true and the check fails.

For the takeover, I want the discarded lookup to become a real comparison: `older` is not null, "Audio" exists, and its `AudioSystem` is the one that `older` refers to. If `Instance()` gave null, the test would stop there instead of reaching a null check that proves nothing. The first two checks have to be `ASSERT_NE`, because a failed assertion inside `LoadAndWait` returns from that helper only and the calling test goes on.

For the video, I set `isLooping` directly on "Corner" rather than calling `Play` on it first. A `Play` there would probably open another clip and disturb the expected list of "Pawn" and "Knight", while writing the public field opens nothing. Running the one-shot on "Screen" would also start from a looping player, but it would lose the case of two separate players. Keeping them separate lets me also check that "Screen" still loops after the one-shot on "Corner", which pins down that each call acts on its own player.

@@ -190,7 +190,11 @@
   // A Ref, unlike a plain pointer, can still be asked after its component is destroyed, and then
   // reads as null.
   platform::Ref<AudioSystem> older(AudioSystem::Instance());
-  runtime.Find("Audio")->GetComponent<AudioSystem>();
+  // The Ref must start out on the service of the first scene. If it were null already, the check
+  // after the second load would pass with nothing destroyed.
+  ASSERT_NE(older.get(), nullptr);
+  ASSERT_NE(runtime.Find("Audio"), nullptr);
+  EXPECT_EQ(runtime.Find("Audio")->GetComponent<AudioSystem>(), older.get());
   LoadAndWait("Newer");
   EXPECT_EQ(older.get(), nullptr);  // destroyed
   ASSERT_NE(AudioSystem::Instance(), nullptr);
@@ -268,10 +272,15 @@
   ASSERT_NE(screen->clip, nullptr);
   EXPECT_EQ(screen->clip->name(), "Pawn");
   EXPECT_TRUE(screen->isLooping);
-  // Play set the player to loop, and PlayOneShot turns looping off. Each call acts on its own
-  // player, so both clips are opened.
+  // Play set the player to loop, and PlayOneShot turns looping off. A player does not loop at
+  // first, so "Corner" is set to loop here to give PlayOneShot something to turn off.
+  auto* corner = videos.GetPlayer("Corner");
+  ASSERT_NE(corner, nullptr);
+  corner->isLooping = true;
   videos.PlayOneShot("Knight", "Corner");
-  EXPECT_FALSE(videos.GetPlayer("Corner")->isLooping);
+  EXPECT_FALSE(corner->isLooping);
+  // Each call acts on its own player, so "Screen" still loops and both clips are opened.
+  EXPECT_TRUE(screen->isLooping);
   EXPECT_THAT(video->opened(), ElementsAre("Pawn", "Knight"));
   // An unknown clip gives two messages, one from the lookup and one from the call that needed it.
   videos.PlayOneShot("Nope");
